The entity test is only checked with names typed out in an IFC document. Please also cover class names that come from the schema name conversion, and an AP214 instance, so that a mismatch between conversion and entity test is caught.

ExactEntityInAnyCase creates an IfcBuildingStorey in a schema 2 document and passes IsEntity a literal, L"ifcbuildingstorey". That proves the comparison ignores case, but the literal is already in IFC form. ConvClassName exists to turn a neutral name such as building_storey into the form a document's schema uses, and its result for IFC is meant for comparisons that ignore case. No check passes that result on to IsEntity, so the two functions could drift apart while each still looks right on its own.

For the IFC side I extend the existing test, because the storey and the LibStepcodeCommon are already there. ConvClassName turns L"building_storey" into Ifcbuildingstorey, which differs from IfcBuildingStorey only in case, so IsEntity must return true. I also pass the raw L"building_storey" and expect false. Without that second check, an IsEntity that quietly accepted the converted form of its argument as well would pass unnoticed.

AP214 gets its own test, since it needs the document read from the exchange file and the TempFolder declared before it. Instance #1 there is a CARTESIAN_POINT. The conversion leaves AP214 names unchanged, so L"cartesian_point" comes back as it is and must match, and so must the upper-case spelling used in the file. L"CartesianPoint" must not match, because ignoring case does not mean ignoring the underscore. Adding rows to the name conversion table instead would only compare strings and would never reach IsEntity.

Nothing outside the tests has to change: IsEntity is documented as matching exactly the named entity in any case, and these expectations follow from that. The supertype and null-instance checks stay as they are. One thing I rely on is that the AP214 entity name keeps its underscore in the wrapper. That is probably so, because GetEntName is documented as giving the name as the schema writes it.

@@ -70,6 +70,10 @@
   const STPIF::Instance* storey = document->CreateInstance(L"IfcBuildingStorey");
   const STPIF::LibStepcodeCommon common;
   EXPECT_TRUE(common.IsEntity(storey, L"ifcbuildingstorey"));
+  // A converted name differs from the entity name in letter case at most. IsEntity itself converts
+  // nothing, so the unconverted name is no match.
+  EXPECT_TRUE(common.IsEntity(storey, common.ConvClassName(document.get(), L"building_storey")));
+  EXPECT_FALSE(common.IsEntity(storey, L"building_storey"));
   // A supertype is no match here even though the storey derives from it; code that wants subtypes
   // included has to ask IsDerivedFrom.
   EXPECT_FALSE(common.IsEntity(storey, L"IfcSpatialStructureElement"));
@@ -77,6 +81,18 @@
   const AssertFailure failure = CaptureAssert([&] { common.IsEntity(nullptr, L"IfcWall"); });
   EXPECT_EQ(failure.expression, L"inst");
   EXPECT_EQ(failure.function, L"IsEntity()");
+}
+
+TEST(IsEntity, Ap214EntityInAnyCase) {
+  TempFolder folder;
+  std::unique_ptr<STPHelper> document = Ap214Document(folder);
+  const STPIF::Instance* point = document->FindInstanceById(1);
+  const STPIF::LibStepcodeCommon common;
+  EXPECT_TRUE(common.IsEntity(point, L"CARTESIAN_POINT"));
+  EXPECT_TRUE(common.IsEntity(point, common.ConvClassName(document.get(), L"cartesian_point")));
+  // Only letter case is ignored: the underscore is part of a schema 3 name, and there is no prefix.
+  EXPECT_FALSE(common.IsEntity(point, L"CartesianPoint"));
+  EXPECT_FALSE(common.IsEntity(point, L"IfcCartesianPoint"));
 }
 
 TEST(GetAttrNameForVector, IfcPointsAndDirections) {
